The PDF page tests read back only texts, word positions, page counts and sheet sizes. A line, an outline or a filled box could be missing from the PDF, sit in the wrong place or have the wrong colour, and the tests would still pass. So would text that can be extracted but is not visible, or a blank page that is counted. Check what a reader of the PDF actually sees: figures, their colours and pens, text over and under boxes, and ink on emitted pages. Check the recording page's outlines and lines too. Requiring one more PDF command-line tool is fine.

The PDF tests look at the output through two tools. `pdftotext` gives words with their boxes, and `pdfinfo` gives the page count and the sheet size. Both read the structure of the file, and neither says anything about what appears on the sheet. A line or a box leaves no trace in either answer, so these tests cannot notice when `drawLine`, `drawBox` or `fillBox` goes wrong on the PDF page.

This matters because `page.h` makes definite promises about figures. Positions are inches from the paper's corner, an `InsideSolid` pen keeps an outline inside the given corners, and texts have a transparent background. Pre-printed forms depend on exactly these properties. The PDF page is also the one kind of page whose real output a test can examine without a printer.

The same blindness affects text. In `TwoJapaneseLinesLandWhereAsked` the loop compares each word's text and its `xMin` and `yMin` with the position asked for. Those values come from the text layer, which can be correct while the glyphs themselves fail to render, for instance because of a damaged embedded font. The test for rows of characters has the same limit: it finds a word near the expected position and compares its text, but it never asks whether anything is painted there.

The page life-cycle test is similar. It compares `pdfInfo(pdf).pages` with `c.pagesPerDocument.back()`, so a sequence that expects two pages passes as soon as the file contains two pages. If one of them were blank and its content had landed on the other, the count would still be 2. The rule is that a page on which nothing is drawn is never emitted, so the content of each page deserves a check as well as the number.

The remedy is to render a page and look at its pixels. I use `pdftoppm`, which belongs to the same family of command-line tools and writes a plain PPM image to standard output when it gets no output name. The alternative is to search the PDF's content stream for drawing operators. That would tie the tests to the way the toolkit writes a PDF: compression, transformations and the choice between a stroke and a filled path could all change while the paper looks the same. Pixels are closer to the promise in the header.

`run` converts its output with `QString::fromUtf8`, which would corrupt binary image data. I therefore move the process handling into a function that returns a `QByteArray`, and `run` becomes a thin conversion on top of it. The 30-second limit and the exit-code check then apply to all three tools. The existing rule also stays: a tool that cannot start gives an empty answer, and this has to show up as failed expectations.

That rule needs care with pictures, because an absent picture must not pass for a white one. `share` returns the fraction of an area's pixels that have a given colour, and it returns -1 when no pixel of the area lies on the picture. Since `hasInk` requires the white share to be at least 0 and below 1, an empty picture has no ink. Checks for an exact share of 1.0 or 0.0 also fail on -1. An image with fewer bytes than its header announces is treated as absent, so no read goes past the buffer.

Rendering blends colours along edges, so I do not compare whole images with stored ones. Those would break with every change of renderer or installed font. Instead each probe is a small area that stays clear of the edges, and only pixels lying wholly inside it count. A tolerance of 2 per channel absorbs rounding in the colour conversion. At 144 pixels to the inch a pen 0.1 inch wide covers about 14 pixels, which leaves room for a strip well inside the stroke.

Take the outline from (4, 1) to (6, 2) with a red `InsideSolid` pen of 0.1 inch. Its left side should cover x from 4.0 to 4.1. The probe from 4.03 to 4.07 takes pixel columns 581 to 585, and all of them must be red. The probe from 3.85 to 3.97 must be entirely white, as must the hollow middle. If the page ignored the pen style and centred the stroke on the corner, the stroke would reach out to 3.95 and the white probe would fail. Under the present tests no PDF expectation involves such a box at all.

For the plain `Solid` outline I am more reserved. The header says what `InsideSolid` does but does not spell out how far other pens reach beyond the corners. I therefore probe a narrow strip just inside the left corner line, which belongs to the stroke in either reading. The dashed line gets a similarly loose check: both black and white must occur along it, and no particular dash length is demanded. The line with the `Invisible` style must leave its strip white.

As a second example, take a life-cycle sequence that expects two pages. Today the only comparison is 2 with 2. With the new check, pages 1 and 2 are each rendered, and the square from (0, 0) to (2, 2), which is 288 by 288 pixels, must contain something other than white. If page 2 came out blank, its white share would be exactly 1 and `hasInk` would return false. The failure message names the sequence and the page.

Text and boxes also have to cover each other properly. I draw one text over a grey box and another text beneath a later grey box. In the first cell no pixel may be white, some must be grey and some must not be, which shows that the letters are there and that their background is transparent. In the second cell every pixel must be grey. Blending between black and grey never comes near white, so the edges of the letters cannot disturb the first check.

The figures come from one shared function, which the recording page can run as well. Its declaration promises to keep every call, so there I check the corners, pens and fill of what it keeps, including the outline box and the line with the `Invisible` style. This keeps the two kinds of page on the same input, in line with the opening comment's statement that both are checked through the same `plat::Page` calls.

The document written after the full disk deserves the picture as well. The present check counts two words, and the fonts are the bulk of such a file, so ink at both line positions is better evidence that this document is whole. The cost of all this is one more required tool and a few extra process starts. The opening comment has to name `pdftoppm`, because a machine without it will fail these expectations. I still have to check that the test machines install it along with the other two tools.

@@ -1,18 +1,23 @@
 /*
  * Checks the two kinds of page through the same plat::Page calls. A RecordingPage is inspected in
  * memory through its documents, pages and recorded items; a PDF page is written into a temporary
- * folder and read back with the command-line tools pdftotext and pdfinfo, which must be installed.
- * Drawing takes inches and the tools report points, so expectations multiply by 72. Results are
+ * folder and read back with the command-line tools pdftotext, pdfinfo and pdftoppm, which must be
+ * installed. The first two tell texts, page counts and sizes; pdftoppm renders a page and so tells
+ * what can be seen on it: lines, boxes, colours and the ink of the letters.
+ * Drawing takes inches and the first two tools report points, so expectations multiply by 72;
+ * rendered pages are probed in inches. Results are
  * read after endDocument(), which completes the document. The life-cycle sequences are shared, so
  * both pages are held to the same rules about when a page or document comes into being.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -47,20 +52,40 @@
   ASSERT_TRUE(page.drawText(kLines[1].x, kLines[1].y, kLines[1].text));
 }
 
+constexpr plat::PrintColor kWhite{255, 255, 255}, kBlack{}, kRed{255, 0, 0}, kGrey{204, 204, 204};
+const plat::PrintPen kInsidePen{0.1, plat::PenStyle::InsideSolid, kRed};
+
+// Boxes and lines on a sheet of 10 x 5 in, far enough apart for each to be probed alone. The pens
+// are 0.1 in wide, so that a probe fits well inside a stroke.
+void drawFigures(plat::Page& page) {
+  ASSERT_TRUE(page.requestPaperSize(10, 5));
+  ASSERT_TRUE(page.fillBox(1, 1, 3, 2, kGrey));
+  ASSERT_TRUE(page.drawBox(4, 1, 6, 2, kInsidePen));
+  ASSERT_TRUE(page.drawBox(7, 1, 9, 2, {0.1, plat::PenStyle::Solid, kBlack}));
+  ASSERT_TRUE(page.drawLine(1, 3, 5, 3, {0.1, plat::PenStyle::Solid, kRed}));
+  ASSERT_TRUE(page.drawLine(6, 3, 9, 3, {0.1, plat::PenStyle::Dash, kBlack}));
+  ASSERT_TRUE(page.drawLine(1, 4, 5, 4, {0.1, plat::PenStyle::Invisible, kBlack}));
+}
+
 struct PdfWord {
   QString text;
   double xMin, yMin, xMax, yMax;  // points from the sheet's top-left
   int page;
 };
 
-// Gives an empty string when the program cannot start, runs past 30 seconds or exits with an
-// error. The readers below then find no words and a page count of -1, so a missing tool shows up
-// as failed expectations.
-QString run(const QString& program, const QStringList& args) {
+// Gives no bytes when the program cannot start, runs past 30 seconds or exits with an error. The
+// readers below then find no words, a page count of -1 and a picture without pixels, so a missing
+// tool shows up as failed expectations.
+QByteArray runForBytes(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return p.readAllStandardOutput();
+}
+
+// The same for the tools that answer in text.
+QString run(const QString& program, const QStringList& args) {
+  return QString::fromUtf8(runForBytes(program, args));
 }
 
 // Scans the XHTML of pdftotext in document order: each page tag raises the counter and each word
@@ -116,6 +141,58 @@
   return info;
 }
 
+// A rectangle of the sheet in inches, as the drawing calls take them.
+struct Area {
+  double left, top, right, bottom;
+};
+Area cellOf(const PdfWord& w) { return {w.xMin / 72, w.yMin / 72, w.xMax / 72, w.yMax / 72}; }
+
+// One page as it looks when rendered.
+struct Picture {
+  static constexpr int kDpi = 144;
+  int width = 0, height = 0;  // pixels; 0 when the page could not be rendered
+  QByteArray rgb;             // three bytes a pixel, row by row from the top
+
+  // The part of the area's pixels that have the colour, from 0 to 1; only pixels wholly inside the
+  // area count. Gives -1 when none of them is on the picture, so that a missing picture is not
+  // taken for a white one.
+  double share(const Area& a, plat::PrintColor color) const {
+    const int x1 = std::max(0, int(std::ceil(a.left * kDpi)));
+    const int y1 = std::max(0, int(std::ceil(a.top * kDpi)));
+    const int x2 = std::min(width, int(std::floor(a.right * kDpi)));
+    const int y2 = std::min(height, int(std::floor(a.bottom * kDpi)));
+    if (x1 >= x2 || y1 >= y2) return -1;
+    // Leaves room for rounding in the colour conversion.
+    auto matches = [](char byte, int wanted) { return std::abs(int(std::uint8_t(byte)) - wanted) <= 2; };
+    int hits = 0;
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        const char* p = rgb.constData() + 3 * (qsizetype(y) * width + x);
+        if (matches(p[0], color.r) && matches(p[1], color.g) && matches(p[2], color.b)) ++hits;
+      }
+    }
+    return double(hits) / (double(x2 - x1) * (y2 - y1));
+  }
+  bool hasInk(const Area& a) const {
+    const double white = share(a, kWhite);
+    return white >= 0 && white < 1;
+  }
+};
+
+// Without an output name pdftoppm writes the image to standard output: "P6", the width, the height
+// and 255 as text, one white space, then the pixels.
+Picture pdfPicture(const std::string& pdf, int page = 1) {
+  const QString number = QString::number(page);
+  const QByteArray ppm = runForBytes("pdftoppm", {"-r", QString::number(Picture::kDpi), "-f", number, "-l", number,
+                                                  QString::fromStdString(pdf)});
+  const auto head =
+      QRegularExpression(R"(^P6\s+(\d+)\s+(\d+)\s+255\s)").match(QString::fromLatin1(ppm.left(64)));
+  if (!head.hasMatch()) return {};
+  Picture picture{head.captured(1).toInt(), head.captured(2).toInt(), ppm.mid(head.capturedEnd())};
+  if (picture.rgb.size() < qsizetype(3) * picture.width * picture.height) return {};
+  return picture;
+}
+
 }  // namespace
 
 TEST(RecordingPage, KeepsTextsWithPositionFontAndPrinter) {
@@ -149,6 +226,30 @@
   // Two texts, one line and one box make four items; the box was drawn last and so has index 3.
   ASSERT_EQ(doc.pages[0].order.size(), 4u);
   EXPECT_EQ(doc.pages[0].order[3].kind, plat::RecordedItem::Kind::Box);
+}
+
+TEST(RecordingPage, KeepsLinesAndBoxesWithCornersAndPens) {
+  RecordingPage page;
+  drawFigures(page);
+  ASSERT_TRUE(page.endDocument());
+
+  const auto& content = page.documents.at(0).pages.at(0);
+  EXPECT_EQ(content.order.size(), 6u);
+  ASSERT_EQ(content.boxes.size(), 3u);
+  EXPECT_TRUE(content.boxes[0].filled);
+  EXPECT_EQ(content.boxes[0].fill, kGrey);
+  const auto& outline = content.boxes[1];
+  EXPECT_FALSE(outline.filled);
+  EXPECT_EQ(outline.pen, kInsidePen);
+  EXPECT_EQ(outline.x1, 4);
+  EXPECT_EQ(outline.y1, 1);
+  EXPECT_EQ(outline.x2, 6);
+  EXPECT_EQ(outline.y2, 2);
+  ASSERT_EQ(content.lines.size(), 3u);
+  EXPECT_EQ(content.lines[0].x1, 1);
+  EXPECT_EQ(content.lines[0].x2, 5);
+  // A line that leaves no ink is a call like any other.
+  EXPECT_EQ(content.lines[2].pen.style, plat::PenStyle::Invisible);
 }
 
 TEST(RecordingPage, PrinterByExactDeviceNameAndPaperRequests) {
@@ -284,6 +385,11 @@
     // The cell top: the baseline sits one font ascent below the position given.
     EXPECT_NEAR(words[i].yMin, kLines[i].y * 72, 1.0) << i;
   }
+  // The words come from the text layer alone; the picture shows that the letters are painted too.
+  const Picture picture = pdfPicture(pdf);
+  EXPECT_NEAR(picture.width, 10 * Picture::kDpi, 2);
+  EXPECT_NEAR(picture.height, 5 * Picture::kDpi, 2);
+  for (const PdfWord& w : words) EXPECT_TRUE(picture.hasInk(cellOf(w))) << w.text.toStdString();
   // What the page measures is what lands on paper.
   EXPECT_NEAR(words[0].xMax - words[0].xMin, firstWidth * 72, 0.5);
   // 3 x 12 / 72 = 0.5 in.
@@ -305,6 +411,10 @@
       // Documents of one page object go to the same path, so the file is compared with the last
       // one: for {1, 1} it must hold one page, not two.
       EXPECT_EQ(pdfInfo(pdf).pages, c.pagesPerDocument.back()) << c.name;
+      // The sequences draw within two inches of the corner, so a page without ink there is a blank
+      // one that should not have been emitted.
+      for (int n = 1; n <= c.pagesPerDocument.back(); ++n)
+        EXPECT_TRUE(pdfPicture(pdf, n).hasInk({0, 0, 2, 2})) << c.name << ", page " << n;
     }
   }
 }
@@ -328,6 +438,9 @@
   printTwoLines(*page);
   EXPECT_TRUE(page->endDocument());
   EXPECT_EQ(pdfWords(pdf).size(), 2u);
+  // Whole includes the fonts: both lines can be seen, not only extracted.
+  const Picture picture = pdfPicture(pdf);
+  for (const Line& l : kLines) EXPECT_TRUE(picture.hasInk({l.x, l.y, l.x + 0.5, l.y + 0.15})) << l.text;
 }
 
 // A row of characters goes to the device in one call, each at its own x: digits, kanji and a
@@ -354,6 +467,7 @@
   ASSERT_TRUE(page->endDocument());
 
   const auto words = pdfWords(pdf);
+  const Picture picture = pdfPicture(pdf);
   std::size_t expected = 0;
   for (const Row& r : rows) {
     for (const auto& c : r.chars) {
@@ -366,10 +480,67 @@
       });
       ASSERT_NE(it, words.end()) << c.utf8;
       EXPECT_EQ(it->text, QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size())));
+      EXPECT_TRUE(picture.hasInk(cellOf(*it))) << c.utf8;
     }
   }
   // Catches what the lookups cannot: a character drawn twice or a stray extra word.
   EXPECT_EQ(words.size(), expected);
+}
+
+// Lines and boxes leave nothing for pdftotext to find, so they are looked for in the picture.
+TEST(PdfPage, LinesAndBoxesLandWhereAskedInTheirColours) {
+  TempDir dir;
+  const std::string pdf = dir.file("figures.pdf");
+  auto page = plat::makePdfPage(pdf);
+  drawFigures(*page);
+  ASSERT_TRUE(page->endDocument());
+
+  const Picture picture = pdfPicture(pdf);
+  // Each area keeps clear of the edges, where the renderer blends two colours.
+  const struct Case {
+    const char* what;
+    Area area;
+    plat::PrintColor color;
+  } cases[] = {
+      {"filled box", {1.05, 1.05, 2.95, 1.95}, kGrey},
+      {"left of the filled box", {0.5, 1, 0.95, 2}, kWhite},
+      {"InsideSolid, left side", {4.03, 1.3, 4.07, 1.7}, kRed},
+      {"InsideSolid, bottom side", {4.3, 1.93, 5.7, 1.97}, kRed},
+      {"InsideSolid, beyond the left corners", {3.85, 1, 3.97, 2}, kWhite},
+      {"InsideSolid, beyond the bottom corners", {4, 2.03, 6, 2.15}, kWhite},
+      {"InsideSolid, middle", {4.15, 1.15, 5.85, 1.85}, kWhite},
+      {"Solid, left side", {7.01, 1.3, 7.03, 1.7}, kBlack},
+      {"Solid, middle", {7.15, 1.15, 8.85, 1.85}, kWhite},
+      {"solid line", {1.1, 2.98, 4.9, 3.02}, kRed},
+      {"past the end of the solid line", {5.15, 2.9, 5.85, 3.1}, kWhite},
+      {"invisible line", {1, 3.85, 5, 4.15}, kWhite},
+  };
+  for (const auto& c : cases) EXPECT_EQ(picture.share(c.area, c.color), 1.0) << c.what;
+  // Dashes and gaps both show; their lengths are left to the device.
+  const Area dashes{6.1, 2.98, 8.9, 3.02};
+  EXPECT_GT(picture.share(dashes, kBlack), 0.0);
+  EXPECT_GT(picture.share(dashes, kWhite), 0.0);
+}
+
+// A text lets the box beneath it show around the letters; a box drawn later hides the text.
+TEST(PdfPage, TextsAndBoxesCoverEachOtherInTheOrderDrawn) {
+  TempDir dir;
+  const std::string pdf = dir.file("layers.pdf");
+  auto page = plat::makePdfPage(pdf);
+  ASSERT_TRUE(page->requestPaperSize(10, 5));
+  ASSERT_TRUE(page->setFont(kMincho));
+  ASSERT_TRUE(page->fillBox(1, 1, 4, 2, kGrey));
+  ASSERT_TRUE(page->drawText(1.5, 1.4, kLines[0].text));
+  ASSERT_TRUE(page->drawText(1.5, 3.4, kLines[0].text));
+  ASSERT_TRUE(page->fillBox(1, 3, 4, 4, kGrey));
+  ASSERT_TRUE(page->endDocument());
+
+  const Picture picture = pdfPicture(pdf);
+  const Area onTop{1.5, 1.4, 2.0, 1.55}, hidden{1.5, 3.4, 2.0, 3.55};
+  EXPECT_EQ(picture.share(onTop, kWhite), 0.0);
+  EXPECT_GT(picture.share(onTop, kGrey), 0.0);
+  EXPECT_LT(picture.share(onTop, kGrey), 1.0);
+  EXPECT_EQ(picture.share(hidden, kGrey), 1.0);
 }
 
 // The recording page keeps a row as one text a character, at the positions given.
